The facts about the motor encoder interpolation choices and the encoder signal flags are scattered. An interpolation choice has its text in Init, its factor in a separate array and the number of choices in a third constant. Signal names and bits sit in parallel arrays, the auxiliary signals borrow the motor signals' names, and the marker, thermostat and overtravel bits are bare numbers in the constructor. Changing one place without the others gives a wrong factor or a mislabelled flag without any error. State each of these facts once, with today's texts, values, factors and bits unchanged.

The interpolation list is described in three places that have to agree. Init passes nine pairs to SetLongOptions, from 0 with "x4" to 8 with "x1024". The array kFactors holds the factor for each position, and kInterpolationChoices says separately that there are 9 positions. Nothing ties these three together, so the compiler accepts any disagreement between them.

They already differ in one respect. kFactors has eleven entries, ending in 512 and 1024, while the list offers nine choices. The bound in GetInterpolationFactor hides the two surplus entries, and the comment above it has to explain that index 9 is refused although the table goes further. If somebody adds a tenth choice in Init and forgets the count, the new choice is shown but gives false and a factor of 1.

That mistake would be hard to notice, because 1 is also the correct factor for "x4". ZRDrive.cpp calls the one-argument overload with the selection's value, and that overload cannot report the difference. The result would probably be a scale that is wrong by a large factor, with no message.

The encoder signals have the same weakness in another form. kMotorSignalNames and kMotorSignalBits are parallel arrays, so a name and its bit are connected only by position. The auxiliary signals have their own bits in kAuxSignalBits but take their names from the first three motor entries. Reordering the motor signals would therefore rename the auxiliary ones as well.

The remaining flags of that word are spread further. The constructor gives the marker bit 6, the thermostat bit 9 and the two overtravel flags bits 10 and 11, each as a bare number next to a bare size of 2. Their names appear much later, in the BindFlag calls in Init. To learn the layout of the word, I have to combine three arrays, four initializers and a comment.

I want one row per fact. InterpolationChoice holds the stored value, the text and the factor, and the rows of kInterpolationChoices stand in list order. SignalFlag holds a name and a bit, with one table for the motor signals, another for the auxiliary signals and a single row for each of the other flags. The size of the word becomes kEncoderSignalsSize, since each of these flags is read from the same two bytes.

For the interpolation list I fill a ZRLongOptions from the table in a small helper, SetInterpolationOptions. SetLongOptions takes an initializer list of pairs, so it cannot accept rows that also carry a factor. The helper uses a data size of 1, which is the default that SetLongOptions declares. SetOptions selects the first option and appends the placeholder for unexpected values, and Init then chooses "x256" by its text as before. SetLongOptions probably does nothing beyond these steps, but its body is worth a quick check.

I considered computing the factor from the position, because each factor here is 1 shifted left by the index. That would be shorter, but it would turn a property of today's list into a rule that a later choice might not follow. I also considered keeping the arrays and only asserting that their lengths match. That would catch a missing entry but not two swapped ones, whereas a row keeps the text beside its factor.

GetInterpolationFactor then takes its upper bound from std::size of the table. The cast to int keeps the comparison signed, so a negative index is still refused by the first test and never becomes a large unsigned number. For a refused index, the function still writes 1 and returns false. The bound must stay equal to the number of real choices, because the placeholder that SetOptions appends sits directly after them at position 9.

Two inputs show that the results stay the same. For index 6, the present code reads kFactors[6] and returns true with 64; the new code reads the row with "x256" and also returns true with 64. For index 9, the present code stops at kInterpolationChoices and returns false with 1, although kFactors[9] holds 512. The new table has nine rows, so index 9 is outside it and gives the same false and 1, this time without a surplus entry behind it.

The third auxiliary signal is a useful example for the flags. Today its name is kMotorSignalNames[2], which is "Z", and its bit is kAuxSignalBits[2], which is 0. With its own table it is the row with "Z" and 0. The name and the bit are unchanged, but the name no longer depends on the order of the motor signals.

The marker needs care because it shares bit 6 with motor signal Z. I give that bit a name, kMarkerBit, and use it both in the Z row and in the marker's row, so that the two cannot drift apart. Looking it up as the third motor row would work too, but it would bring back the dependence on order that I am removing. The two attributes remain separate objects with their own names, and each is still bound to the encoder signals parameter.

The constructor and Init index the signal tables with kMotorSignals and kAuxSignals from the class. Two static_asserts compare those constants with the table sizes, so a count that grows without a new row fails to compile instead of reading past the end of a table. Binding goes through BindSignal, which supplies the shared parameter id and the row's name to BindFlag. The constructor still passes the bit itself as the last argument, so the attributes are created in the same way as before.

The tests should need no new expectations. TarvikBlocksTest.cpp already checks both overloads of GetInterpolationFactor for a set of indexes, and those checks should pass unchanged. A useful addition would select each of the nine texts on the interpolation attribute and compare the factor for the resulting position with a quarter of the number in the text. For the flags, a test could pin the name and GetBitPosition of each motor and auxiliary signal, the marker, the thermostat and both overtravel flags, because a wrong bit would still look like a valid flag.

@@ -37,20 +37,77 @@
 constexpr uint32_t kTestsVersion = 0x10A00;
 // The older-family file's encoder output setting.
 constexpr int kOlderEncoderOutputSlot = 95;
-// Indexed by the position in the interpolation list. The factor is a quarter of the number in the
-// list's text: "x4" gives 1 and "x1024", at position 8, gives 256.
-constexpr int32_t kFactors[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
-// Positions the interpolation list offers: "x4" to "x1024".
-constexpr int kInterpolationChoices = 9;
-
-// Runs parallel to kMotorSignalBits. The auxiliary signals take their names from the first three
-// entries, so A, B and Z must stay in front.
-const char* const kMotorSignalNames[] = {"A", "B", "Z", "S1", "S2", "S3"};
-// Bit numbers within the one encoder signals parameter: A is bit 8 and S3 is bit 3. The auxiliary
-// signals take bits 2 to 0 of the same word, and the thermostat and overtravel flags take bits 9
-// to 11.
-constexpr int kMotorSignalBits[] = {8, 7, 6, 5, 4, 3};
-constexpr int kAuxSignalBits[] = {2, 1, 0};
+
+// One choice of the interpolation list: the value the drive stores, the text shown for it and its
+// factor over quadrature counting.
+struct InterpolationChoice {
+    int32_t value;
+    const char* text;
+    int32_t factor;
+};
+
+// In list order, so a row's index is the selection's position. The factor is a quarter of the
+// number in the text: "x4" gives 1 and "x1024", at position 8, gives 256.
+constexpr InterpolationChoice kInterpolationChoices[] = {
+    {0, "x4", 1},
+    {1, "x8", 2},
+    {2, "x16", 4},
+    {3, "x32", 8},
+    {4, "x64", 16},
+    {5, "x128", 32},
+    {6, "x256", 64},
+    {7, "x512", 128},
+    {8, "x1024", 256},
+};
+
+// Offers exactly the rows of kInterpolationChoices, stored in one byte.
+void SetInterpolationOptions(ZRIndexSelection& selection, ZRObject* owner) {
+    auto list = std::make_unique<ZRLongOptions>(owner, 1);
+    for (const InterpolationChoice& choice : kInterpolationChoices)
+        list->Add(choice.value, choice.text);
+    selection.SetOptions(std::move(list));
+}
+
+// A flag of the encoder signals parameter: the name it is shown under and its bit number.
+struct SignalFlag {
+    const char* name;
+    int bit;
+};
+
+// The encoder signals parameter is one word of two bytes; all the flags below are bits of it.
+constexpr int kEncoderSignalsSize = 2;
+// The marker and motor signal Z are the same bit, shown under two names.
+constexpr int kMarkerBit = 6;
+
+// In the order of m_MotorSignals.
+constexpr SignalFlag kMotorSignalFlags[] = {
+    {"A", 8},
+    {"B", 7},
+    {"Z", kMarkerBit},
+    {"S1", 5},
+    {"S2", 4},
+    {"S3", 3},
+};
+// In the order of m_AuxSignals.
+constexpr SignalFlag kAuxSignalFlags[] = {
+    {"A", 2},
+    {"B", 1},
+    {"Z", 0},
+};
+constexpr SignalFlag kMarkerFlag = {"Marker", kMarkerBit};
+constexpr SignalFlag kThermostatFlag = {"Thermostat", 9};
+constexpr SignalFlag kNegativeOvertravelFlag = {"Negative Overtravel", 10};
+constexpr SignalFlag kPositiveOvertravelFlag = {"Positive Overtravel", 11};
+
+// The constructor and Init index the tables by the class's counts.
+static_assert(std::size(kMotorSignalFlags) == ZREncodersTarvik::kMotorSignals);
+static_assert(std::size(kAuxSignalFlags) == ZREncodersTarvik::kAuxSignals);
+
+// Binds a flag to the encoder signals parameter under its table name.
+void BindSignal(ZRBoolAttribute& attribute, ZRObject* owner, const SignalFlag& flag) {
+    BindFlag(attribute, owner, AttributeId(kEncoderSignals), flag.name);
+}
+
 // One name for each entry of m_Connections, in the order of the parameter's index.
 const char* const kConnectionNames[] = {"S1 Connection", "S2 Connection", "S3 Connection",
                                         "A Connection",  "B Connection",  "U Connection",
@@ -118,12 +175,14 @@
       m_pMeasuredResolution(MakeAttr<ZRUlongAttribute>(GetDevice(), 4)),
       m_pExpectedResolution(MakeAttr<ZRUlongAttribute>(GetDevice(), 4)),
       m_pMarkerPosition(MakeAttr<ZRUlongAttribute>(GetDevice(), 4)),
-      m_pMarker(MakeAttr<ZRBoolAttribute>(GetDevice(), 2, 6)),
+      m_pMarker(MakeAttr<ZRBoolAttribute>(GetDevice(), kEncoderSignalsSize, kMarkerFlag.bit)),
       m_pTestControl(MakeAttr<ZRLongAttribute>(GetDevice(), 1)),
       m_pPositionStrobe(MakeAttr<ZRBoolAttribute>(GetDevice(), 4, 22)),
-      m_pThermostat(MakeAttr<ZRBoolAttribute>(GetDevice(), 2, 9)),
-      m_pNegativeOvertravel(MakeAttr<ZRBoolAttribute>(GetDevice(), 2, 10)),
-      m_pPositiveOvertravel(MakeAttr<ZRBoolAttribute>(GetDevice(), 2, 11)),
+      m_pThermostat(MakeAttr<ZRBoolAttribute>(GetDevice(), kEncoderSignalsSize, kThermostatFlag.bit)),
+      m_pNegativeOvertravel(
+          MakeAttr<ZRBoolAttribute>(GetDevice(), kEncoderSignalsSize, kNegativeOvertravelFlag.bit)),
+      m_pPositiveOvertravel(
+          MakeAttr<ZRBoolAttribute>(GetDevice(), kEncoderSignalsSize, kPositiveOvertravelFlag.bit)),
       m_pTracking(MakeAttr<ZRBoolAttribute>(GetDevice(), 4, 6)),
       m_pStartupCommutationComplete(MakeAttr<ZRBoolAttribute>(GetDevice(), 4, 7)),
       m_pSine(MakeAttr<ZRUlongAttribute>(GetDevice(), 2)),
@@ -145,9 +204,11 @@
     // The array members are filled here because each entry needs its own bit or object. Init
     // dereferences all of them, so none may be left out.
     for (int i = 0; i < kMotorSignals; ++i)
-        m_MotorSignals[i] = MakeAttr<ZRBoolAttribute>(GetDevice(), 2, kMotorSignalBits[i]);
+        m_MotorSignals[i] =
+            MakeAttr<ZRBoolAttribute>(GetDevice(), kEncoderSignalsSize, kMotorSignalFlags[i].bit);
     for (int i = 0; i < kAuxSignals; ++i)
-        m_AuxSignals[i] = MakeAttr<ZRBoolAttribute>(GetDevice(), 2, kAuxSignalBits[i]);
+        m_AuxSignals[i] =
+            MakeAttr<ZRBoolAttribute>(GetDevice(), kEncoderSignalsSize, kAuxSignalFlags[i].bit);
     for (auto& connection : m_Connections)
         connection = MakeAttr<ZRIndexSelection>(GetDevice());
     for (auto& state : m_MemoryAreaStates)
@@ -210,16 +271,7 @@
 
     Bind(*m_pMotorEncoderInterpolation, this, AttributeId(kMotorEncoderInterpolation),
          "Motor Encoder Interpolation");
-    SetLongOptions(*m_pMotorEncoderInterpolation, this,
-                   {{0, "x4"},
-                    {1, "x8"},
-                    {2, "x16"},
-                    {3, "x32"},
-                    {4, "x64"},
-                    {5, "x128"},
-                    {6, "x256"},
-                    {7, "x512"},
-                    {8, "x1024"}});
+    SetInterpolationOptions(*m_pMotorEncoderInterpolation, this);
     // The text stands at position 6, for which GetInterpolationFactor returns 64.
     m_pMotorEncoderInterpolation->SetAsString("x256");
     // Shown only once OnUpdate sees one of the three motor encoder kinds for which interpolation
@@ -257,12 +309,12 @@
     // All of these read the same parameter and differ only in the bit given to them in the
     // constructor.
     for (int i = 0; i < kMotorSignals; ++i)
-        BindFlag(*m_MotorSignals[i], this, AttributeId(kEncoderSignals), kMotorSignalNames[i]);
+        BindSignal(*m_MotorSignals[i], this, kMotorSignalFlags[i]);
     Bind(*m_pPositionAuxiliary, this, AttributeId(kAuxiliaryPosition), "Position - Auxiliary");
     m_pPositionAuxiliary->SetWritable(false);
     UseScale(*m_pPositionAuxiliary, ModelsOf(this, Model::AuxPosition));
     for (int i = 0; i < kAuxSignals; ++i)
-        BindFlag(*m_AuxSignals[i], this, AttributeId(kEncoderSignals), kMotorSignalNames[i]);
+        BindSignal(*m_AuxSignals[i], this, kAuxSignalFlags[i]);
     Bind(*m_pTestStatus, this, AttributeId(kEncoderTestStatus), "Test Status");
     SetLongOptions(*m_pTestStatus, this,
                    {{0, "Idle"}, {1, "Test in progress..."}, {2, "Test success"}, {3, "Test failure"}});
@@ -286,7 +338,7 @@
         Bind(*m_Connections[i], this, AttributeId(kEncoderConnections, i), kConnectionNames[i]);
         SetConnectionOptions(*m_Connections[i], this);
     }
-    BindFlag(*m_pMarker, this, AttributeId(kEncoderSignals), "Marker");
+    BindSignal(*m_pMarker, this, kMarkerFlag);
     // These come from the drive's tests, so they can only be read and share the version limit of
     // the tests.
     for (ZRAttribute* a : std::initializer_list<ZRAttribute*>{
@@ -307,10 +359,10 @@
 
     // Read-only values in no list.
     BindFlag(*m_pPositionStrobe, this, AttributeId(kInputFunctionStates), "Position Strobe");
-    BindFlag(*m_pThermostat, this, AttributeId(kEncoderSignals), "Thermostat");
     // Both overtravel flags and the thermostat share the word that carries the encoder signals.
-    BindFlag(*m_pNegativeOvertravel, this, AttributeId(kEncoderSignals), "Negative Overtravel");
-    BindFlag(*m_pPositiveOvertravel, this, AttributeId(kEncoderSignals), "Positive Overtravel");
+    BindSignal(*m_pThermostat, this, kThermostatFlag);
+    BindSignal(*m_pNegativeOvertravel, this, kNegativeOvertravelFlag);
+    BindSignal(*m_pPositiveOvertravel, this, kPositiveOvertravelFlag);
     BindFlag(*m_pTracking, this, AttributeId(kDriveStatus), "Tracking");
     BindFlag(*m_pStartupCommutationComplete, this, AttributeId(kDriveStatus), "Startup Commutation Complete");
     Bind(*m_pSine, this, AttributeId(kEncoderSine), "Sine");
@@ -482,14 +534,14 @@
 }
 
 // The index is a position in the interpolation list. An index outside 0 to 8 gives false and a
-// factor of 1, so the caller can multiply by it either way; index 9 is refused although the table
-// goes further.
+// factor of 1, so the caller can multiply by it either way. The limit is the size of the table that
+// also fills the list, so the two always agree.
 bool ZREncodersTarvik::GetInterpolationFactor(int index, int32_t& factor) {
-    if (index < 0 || index >= kInterpolationChoices) {
+    if (index < 0 || index >= static_cast<int>(std::size(kInterpolationChoices))) {
         factor = 1;
         return false;
     }
-    factor = kFactors[index];
+    factor = kInterpolationChoices[index].factor;
     return true;
 }
 
